Flat shading gives every triangle its own vertices, yet a mesh can only bring texture coordinates and colours that are stored per vertex. A quad with one colour per triangle loses its colours. Flat shading should also accept texture coordinates given per triangle corner, and colours given per corner or per triangle, so that faces sharing vertices can look different. Per-vertex arrays must give the same result as today.

MakeFlatShaded duplicates vertices per triangle corner, which makes it the natural moment to give neighbouring faces different colours or texture coordinates. The present code cannot use that. hasUv and hasColors are true only when the array is exactly as long as vertices, and any other length leaves the flat array empty. A caller who wants one colour per face therefore has to split the shared vertices first, which is the very work this function exists to do.

Take a quad with 4 vertices and the indices 0, 1, 2, 0, 2, 3, plus the two colours red and blue. Today colors.size() is 2 and vertices.size() is 4, so hasColors is false and colors comes out empty, which the mesh treats as white. With the new lines the two colours match the triangle count, and the result holds red three times, then blue three times. Six texture coordinates on the same quad are also dropped today. They will be taken as one per corner and copied in the order of the indices.

I recognise the layout from the array length, because that is how the function already decides whether an array is usable, and it needs no new parameter or member. The per-vertex reading is tested first and excludes the others, so an array that is carried over today is read exactly as before. This matters for a tetrahedron with 4 shared vertices and 4 triangles: four colours fit both readings, and they stay per vertex. A caller who wants face colours there can pass 12 entries, one per corner. The corner and triangle readings cannot collide with each other on a mesh that has at least one triangle, since one count is three times the other.

I keep the per-triangle reading to colors. A single texture coordinate for a whole triangle would sample just one point of the texture, so such an array is more likely a mistake, and it keeps coming out empty. The corner count is based on whole triangles, so with 7 indices it is 6, and the leftover index has no entry of its own. An empty array on a mesh with triangles and vertices matches none of the readings and stays empty. The inner loop has to know which corner it is on, so it counts k from 0 to 2 and reads entry t + k for a corner and t / 3 for a triangle.

The comment about mismatched arrays has to change along with this, because two more lengths now have a meaning. One visible consequence is that an array which happens to have such a length is now kept instead of dropped, so it still has to be checked that no caller relies on losing it. Tests should pin down the quad with two colours, the quad with six texture coordinates, the tetrahedron where per vertex wins, and a length that fits no reading, such as five colours on the quad, which must still come out empty.

@@ -46,11 +46,19 @@
 
 // Vertices are duplicated per triangle corner, so a cube of 8 vertices and 36 indices ends up with
 // 36 of each. Existing normals are replaced.
+//
+// Faces that share vertices may still differ: `uv` and `colors` can also hold one entry per
+// triangle corner, in the order of `triangles`, and `colors` one entry per triangle.
 void Mesh::MakeFlatShaded() {
-    // Optional arrays are carried over only when they match the vertices one to one; otherwise
-    // they come out empty.
-    const bool hasUv = uv.size() == vertices.size();
-    const bool hasColors = colors.size() == vertices.size();
+    // The length of an optional array tells how it is laid out. Per vertex wins where two layouts
+    // fit (4 colours on a tetrahedron); an array of any other length comes out empty.
+    const std::size_t triangleCount = triangles.size() / 3;
+    const std::size_t cornerCount = triangleCount * 3;
+    const bool uvPerVertex = uv.size() == vertices.size();
+    const bool uvPerCorner = !uvPerVertex && uv.size() == cornerCount;
+    const bool colorsPerVertex = colors.size() == vertices.size();
+    const bool colorsPerCorner = !colorsPerVertex && colors.size() == cornerCount;
+    const bool colorsPerTriangle = !colorsPerVertex && colors.size() == triangleCount;
     std::vector<glm::vec3> flatVertices;
     std::vector<glm::vec3> flatNormals;
     std::vector<glm::vec2> flatUv;
@@ -69,14 +77,21 @@
         // A triangle without area has no direction, and dividing by zero would spread NaN, so it
         // points up.
         normal = length > 0.0f ? normal / length : glm::vec3(0, 1, 0);
-        for (uint32_t index : corner) {
+        for (std::size_t k = 0; k < 3; ++k) {
+            const uint32_t index = corner[k];
             flatVertices.push_back(vertices[index]);
             flatNormals.push_back(normal);
-            if (hasUv) {
+            if (uvPerVertex) {
                 flatUv.push_back(uv[index]);
+            } else if (uvPerCorner) {
+                flatUv.push_back(uv[t + k]);
             }
-            if (hasColors) {
+            if (colorsPerVertex) {
                 flatColors.push_back(colors[index]);
+            } else if (colorsPerCorner) {
+                flatColors.push_back(colors[t + k]);
+            } else if (colorsPerTriangle) {
+                flatColors.push_back(colors[t / 3]);
             }
         }
     }
